What a CCParticleBatchNode draws does not always match its children. A child hidden with setVisible(false) is still drawn. A child placed in front of others can show their leftover quads, and when its particle total equals the number of quads behind it, those quads are not moved. A child whose own setZOrder puts it out of order keeps its old place. Initialising the node again drops its children's quads.

Hidden children should not be drawn, and quads should follow insertions and z order. Re-initialising should keep the quads, exceeding the requested capacity if they need it. With no hidden child, drawing stays one call.

The batch node keeps one atlas, and each child owns a contiguous range of it. What appears on screen is therefore right only if three things agree: the order of the children, the start index each child holds, and the quads that actually lie in the atlas. I find four places where they can disagree, and all four have the same visible effect: the picture is not what the children say it should be. That is why I treat them as one piece of work.

The first is draw. It returns early for a missing or empty atlas, sets the GL state, and calls drawQuads, which covers every quad in use. Nothing in it asks whether a child is visible. The children of a batch are not visited, so their own visible flag has no other place to take effect, and setVisible(false) on a system in a batch hides nothing.

The atlas already declares drawNumberOfQuads with a count and a start, so draw can skip ranges without touching any quad. I prefer this to collapsing a hidden child's quads in the atlas. A hidden system probably keeps updating and would write its quads back on the next frame, and showing it again would need them restored.

Drawing each visible child separately would be simpler, but it gives up the reason for batching. I merge neighbouring visible ranges into runs instead. Take three children with 250, 100 and 50 particles, starting at 0, 250 and 350, with the middle one hidden. Today draw sends all 400 quads. With the new code it sends 250 quads from 0 and then 50 quads from 350. If the last child is hidden instead, the first two merge into one run of 350 from 0.

When no child is hidden, draw still calls drawQuads exactly as it does now, so the common case keeps its single call. When every child is hidden, draw returns before it touches the GL state. The end of a range is taken from the start of the next child, or from the quads in use for the last child, and it is clamped to the quads in use so that a run cannot reach past them.

The second place is insertChild. It moves the existing quads only if index + uTotal differs from uInUse and index is below uInUse. The first half of that condition is wrong. Suppose one child holds 250 quads and a new system with 250 particles goes in at index 0. Then index + uTotal is 250, which equals uInUse, so nothing moves. The total becomes 500 and the old child is renumbered to start at 250, but its quads still lie at 0, inside the newcomer's range. With the new code the condition is only that index is below the quads in use, so those 250 quads move to 250.

Even when the move does happen, the opened range is not blank. Take 350 quads in use and a system of 50 going in at 250. The 100 quads from 250 move to 300, but slots 250 to 299 still hold copies of the first 50 of them. Those copies are drawn until the new system writes its own quads. On insertion, the present code fills empty quads only when insertChild itself has to grow the atlas, and it does so before the move, so the move can put real quads over them. I blank exactly the opened range after the move, which makes the separate fill after growth unnecessary. This also covers a range opened at the end of the atlas, over slots that may hold old content.

The third place is reorderChild, which returns at once when the requested z equals the child's current z. CCNode documents setZOrder as storing z and then asking the parent to reorder the node. By the time the request arrives, the two values are already equal, so the early return swallows it. With z orders 0, 1 and 2, calling setZOrder(5) on the first child leaves the array reading 5, 1, 2 and the ranges in the old order. With the new code the first child moves to index 2, and its block of quads moves with it.

I do not want to drop the early return altogether, because reorderChild with an unchanged z does nothing today and callers may count on that. Instead I return only if z is equal and the child also fits between its two neighbours. One consequence is that setZOrder to the same z as the next sibling leaves the child in front of that sibling. A direct reorderChild with a different z still places the child after its equals, as it does now. Both results are valid z orders, and by then the parent can no longer tell what the old z was.

For the target position, getCurrentIndex tracks two flags through a loop and then corrects the result by one. The position is really just the number of other children whose z is at most the requested z. addChildInOrder asks the same question, so I give both a single helper. For an ordered array the results are the same: z orders 0, 2 and 5 with the first child going to 3 still give old index 0 and new index 1. The count also ignores the child's own stored z, which matters now that this z may already be the new one. A single child gives 0 for both indexes, so the special case for one child can go.

The fourth place is initWithTexture on a node that already has children. The new atlas starts with no quads in use and replaces the old one, while the children keep their start indexes. The batch then draws nothing for them, and their indexes may even lie past the new capacity. I read the quads in use first, ask for at least that capacity, and copy the quads across before the old atlas is released. With 300 quads in use and a requested capacity of 100, the new atlas holds 300 instead of starting empty at 100. A node without children gets exactly the capacity it asks for, and a failed init still leaves the previous atlas in place. The blend function is still reset to the premultiplied default there, as it is today.

No declaration has to change. The helpers are file-local functions that work on the atlas and the children array through their public methods, and the private member functions keep their signatures. CCParticleSystem calls disableParticle with its atlas index plus an offset, so correct start indexes matter to it as well, and that call is unaffected. The comment at the top speaks of one draw call, which is no longer always true, so I correct it.

Tests should pin the draw runs for a hidden first, middle and last child, for all children hidden, and for none hidden. For insertion, the equal-size case at index 0 and the blank range in the middle are the important ones, checked by comparing quads before and after. For ordering, setZOrder should move both the child and its quads, while reorderChild with the same z on an ordered array should move nothing. For initialising again, the quads in use, their contents and the capacity should be checked, with a requested capacity below and above what the children need.

@@ -1,6 +1,9 @@
 // CCParticleBatchNode: the children's atlas ranges (insertion, removal,
-// reordering), the shared texture and blending, and the one draw call.
+// reordering), the shared texture and blending, and the drawing: one call, or one
+// for each run of visible children when some are hidden.
 #include "particles/CCParticleBatchNode.h"
+
+#include <algorithm>
 
 #include "actions/CCGridBase.h"
 #include "base/CCArray.h"
@@ -22,6 +25,76 @@
     return static_cast<CCParticleSystem*>(children->objectAtIndex(index));
 }
 
+// The place of child in z order, after those of equal z: the number of other children whose z is
+// at most z. The child's own z is not read, because it may be the old one or already the new one.
+unsigned int placeForZ(CCArray* children, CCNode* child, int z) {
+    unsigned int uPlace = 0;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(children, pObject) {
+        CCNode* pNode = static_cast<CCNode*>(pObject);
+        if (pNode != child && pNode->getZOrder() <= z) ++uPlace;
+    }
+    return uPlace;
+}
+
+// Whether the child at index fits between its neighbours by z.
+bool isInOrder(CCArray* children, unsigned int index) {
+    const int z = systemAt(children, index)->getZOrder();
+    if (index > 0 && systemAt(children, index - 1)->getZOrder() > z) return false;
+    return index + 1 >= children->count() || systemAt(children, index + 1)->getZOrder() >= z;
+}
+
+// Opens the empty range [index, index + amount) in an atlas that has the capacity for it. The
+// quads from index onward move up first. The range is blanked after the move, because the move
+// leaves copies of the old quads behind.
+void openRange(CCTextureAtlas* atlas, unsigned int index, unsigned int amount) {
+    if (amount == 0) return;
+    if (index < atlas->getTotalQuads()) atlas->moveQuadsFromIndex(index, index + amount);
+    atlas->increaseTotalQuadsWith(amount);
+    atlas->fillWithEmptyQuadsFromIndex(index, amount);
+}
+
+// Copies the first amount quads into a fresh atlas and counts them as in use there.
+void carryQuadsOver(CCTextureAtlas* from, CCTextureAtlas* to, unsigned int amount) {
+    if (amount == 0) return;
+    to->increaseTotalQuadsWith(amount);
+    const ccV3F_C4B_T2F_Quad* pSource = from->getQuads();
+    std::copy(pSource, pSource + amount, to->getQuads());
+}
+
+unsigned int countHidden(CCArray* children) {
+    unsigned int uHidden = 0;
+    CCObject* pObject = nullptr;
+    CCARRAY_FOREACH(children, pObject) {
+        if (!static_cast<CCNode*>(pObject)->isVisible()) ++uHidden;
+    }
+    return uHidden;
+}
+
+// Draws the ranges of the visible children, neighbouring ranges together. With ranges starting at
+// 0, 250 and 350, 400 quads in use and the middle child hidden, it draws 250 quads from 0 and 50
+// from 350.
+void drawVisibleRanges(CCTextureAtlas* atlas, CCArray* children) {
+    const unsigned int uInUse = atlas->getTotalQuads();
+    const unsigned int n = children->count();
+    unsigned int uRunStart = 0, uRunEnd = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        CCParticleSystem* pSystem = systemAt(children, i);
+        if (!pSystem->isVisible()) continue;
+        // A range ends where the next child's begins, the last one at the quads in use.
+        const unsigned int uStart = pSystem->getAtlasIndex();
+        const unsigned int uNext = i + 1 < n ? systemAt(children, i + 1)->getAtlasIndex() : uInUse;
+        const unsigned int uEnd = std::min(uNext, uInUse);
+        if (uStart >= uEnd) continue;
+        if (uStart != uRunEnd) {
+            if (uRunEnd > uRunStart) atlas->drawNumberOfQuads(uRunEnd - uRunStart, uRunStart);
+            uRunStart = uStart;
+        }
+        uRunEnd = uEnd;
+    }
+    if (uRunEnd > uRunStart) atlas->drawNumberOfQuads(uRunEnd - uRunStart, uRunStart);
+}
+
 }  // namespace
 
 // {=== Construction
@@ -65,13 +138,19 @@
 }
 
 // The new atlas replaces the old one only after its own init succeeds, so a failed re-init leaves
-// the previous atlas and its quads in place.
+// the previous atlas and its quads in place. Children that the node already has keep their ranges:
+// their quads are carried over, and the new atlas is made large enough to hold them.
 bool CCParticleBatchNode::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
+    // With 300 quads in use and a capacity of 100, the new atlas gets 300. Without children the
+    // capacity is taken as given.
+    const bool bHasChildren = m_pChildren != nullptr && m_pChildren->count() > 0;
+    const unsigned int uKept = (bHasChildren && m_pTextureAtlas) ? m_pTextureAtlas->getTotalQuads() : 0;
     CCTextureAtlas* pAtlas = new CCTextureAtlas();
-    if (!pAtlas->initWithTexture(texture, capacity)) {
+    if (!pAtlas->initWithTexture(texture, std::max(capacity, uKept))) {
         pAtlas->release();
         return false;
     }
+    carryQuadsOver(m_pTextureAtlas, pAtlas, uKept);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = pAtlas;
     // The children array is made only once and is presized to the capacity clamped to [4, 64]: 500
@@ -146,9 +225,8 @@
 unsigned int CCParticleBatchNode::addChildInOrder(CCParticleSystem* child, int z, int tag) {
     // The node's own addChild appends (and sends onEnter when running); the child
     // then moves to its place by z order, after those of equal z.
-    unsigned int pos = 0;
     const unsigned int n = getChildrenCount();
-    while (pos < n && systemAt(m_pChildren, pos)->getZOrder() <= z) ++pos;
+    const unsigned int pos = placeForZ(m_pChildren, child, z);
     CCNode::addChild(child, z, tag);
     // If the base addChild refused the child, the array did not grow, and pos is returned without
     // moving anything. The caller then sees that the parent is not this node.
@@ -172,17 +250,11 @@
     }
     const unsigned int uTotal = system->getTotalParticles();
     system->setAtlasIndex(index);
-    if (uInUse + uTotal > m_pTextureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacityTo(uInUse + uTotal)) return;
-        // After growing, the last uTotal slots of the new capacity are cleared. For example, with
-        // 300 in use and uTotal 250, the atlas grows to 550 and slots 300 to 549 are filled with
-        // empty quads.
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getCapacity() - uTotal, uTotal);
-    }
-    // Existing quads from index onward move up by uTotal to free [index, index + uTotal) when the
-    // child is not appended at the end.
-    if (index + uTotal != uInUse && index < uInUse) m_pTextureAtlas->moveQuadsFromIndex(index, index + uTotal);
-    m_pTextureAtlas->increaseTotalQuadsWith(uTotal);
+    if (uInUse + uTotal > m_pTextureAtlas->getCapacity() && !increaseAtlasCapacityTo(uInUse + uTotal)) return;
+    // Quads of later children move up by uTotal, and the child starts with empty quads. For
+    // example, with 350 in use, index 250 and uTotal 50, the quads 250 to 349 move to 300 and the
+    // slots 250 to 299 are blanked.
+    openRange(m_pTextureAtlas, index, uTotal);
     // Every child's start is recomputed from the z-ordered children, not only this one.
     updateAllAtlasIndexes();
 }
@@ -247,29 +319,12 @@
     m_pTextureAtlas->removeAllQuads();
 }
 
-// newIndex is the first child with a z above z, so the moved child goes after equal z values. It
-// is reduced by one when the child sits before that spot, because removing the child shifts the
-// others down. With zs [child 0, 2, 5] and z = 3, i = 2 is found and oldIndex is 0, so newIndex
-// becomes 1.
+// newIndex is the child's place once it has been taken out of the array, after equal z values.
+// With zs [child 0, 2, 5] and z = 3, one other child has a z of at most 3, so oldIndex is 0 and
+// newIndex is 1.
 void CCParticleBatchNode::getCurrentIndex(unsigned int* oldIndex, unsigned int* newIndex, CCNode* child, int z) {
-    bool bFoundCurrent = false, bFoundNew = false;
-    const unsigned int n = m_pChildren->count();
-    *oldIndex = *newIndex = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        CCNode* pNode = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
-        if (!bFoundNew && pNode->getZOrder() > z) {
-            *newIndex = i;
-            bFoundNew = true;
-            if (bFoundCurrent) break;
-        }
-        if (pNode == child) {
-            *oldIndex = i;
-            bFoundCurrent = true;
-            if (bFoundNew) break;
-        }
-    }
-    if (!bFoundNew) *newIndex = n;
-    if (bFoundCurrent && *oldIndex < *newIndex) *newIndex -= 1;
+    *oldIndex = m_pChildren->indexOfObject(child);
+    *newIndex = placeForZ(m_pChildren, child, z);
 }
 
 void CCParticleBatchNode::reorderChild(CCNode* child, int zOrder) {
@@ -278,26 +333,26 @@
         CCLog("CCParticleBatchNode::reorderChild: the node is not a child of this batch node");
         return;
     }
-    if (zOrder == child->getZOrder()) return;
+    // The child's own setZOrder stores the new z before it asks for the reorder, so an equal z
+    // alone does not show that the child is in place; its neighbours are looked at too.
+    if (zOrder == child->getZOrder() && isInOrder(m_pChildren, m_pChildren->indexOfObject(child))) return;
     CCParticleSystem* pSystem = static_cast<CCParticleSystem*>(child);
-    if (m_pChildren->count() > 1) {
-        unsigned int uOld = 0, uNew = 0;
-        getCurrentIndex(&uOld, &uNew, child, zOrder);
-        if (uOld != uNew) {
-            pSystem->retain();
-            m_pChildren->removeObjectAtIndex(uOld);
-            m_pChildren->insertObject(pSystem, uNew);
-            pSystem->release();
-            // The old start is read before renumbering. After renumbering, the child's block of
-            // quads moves from that old start to its new one.
-            const unsigned int uOldAtlas = pSystem->getAtlasIndex();
-            updateAllAtlasIndexes();
-            m_pTextureAtlas->moveQuadsFromIndex(uOldAtlas, pSystem->getTotalParticles(), pSystem->getAtlasIndex());
-            // A zero-time step rewrites the child's quads.
-            pSystem->updateWithNoTime();
-        }
-    }
-    // The z order is stored even when the child is the only one or its position does not change.
+    unsigned int uOld = 0, uNew = 0;
+    getCurrentIndex(&uOld, &uNew, child, zOrder);
+    if (uOld != uNew) {
+        pSystem->retain();
+        m_pChildren->removeObjectAtIndex(uOld);
+        m_pChildren->insertObject(pSystem, uNew);
+        pSystem->release();
+        // The old start is read before renumbering. After renumbering, the child's block of
+        // quads moves from that old start to its new one.
+        const unsigned int uOldAtlas = pSystem->getAtlasIndex();
+        updateAllAtlasIndexes();
+        m_pTextureAtlas->moveQuadsFromIndex(uOldAtlas, pSystem->getTotalParticles(), pSystem->getAtlasIndex());
+        // A zero-time step rewrites the child's quads.
+        pSystem->updateWithNoTime();
+    }
+    // The z order is stored even when the child's position does not change.
     pSystem->storeZOrder(zOrder);
 }
 
@@ -329,13 +384,21 @@
 }
 
 void CCParticleBatchNode::draw() {
-    // Every child's quads are drawn together in one call, and an empty atlas draws nothing.
+    // An empty atlas draws nothing, and neither does a batch whose children are all hidden.
     if (m_pTextureAtlas == nullptr || m_pTextureAtlas->getTotalQuads() == 0) return;
+    const unsigned int uHidden = countHidden(m_pChildren);
+    if (uHidden > 0 && uHidden == m_pChildren->count()) return;
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    // The children are not visited, so their visibility is applied here. With none hidden, all the
+    // quads go out in one call.
+    if (uHidden == 0) {
+        m_pTextureAtlas->drawQuads();
+    } else {
+        drawVisibleRanges(m_pTextureAtlas, m_pChildren);
+    }
 }
 
 void CCParticleBatchNode::visit() {
